A PLS file made by joining several playlists holds more than one [playlist] header, and each part numbers its songs from 1 again. All the songs load, but their lengths and titles are matched by number across the whole file. The first part's File1 therefore gets the title of the last part's Title1, and the later File1 gets none. Lengths and titles should describe only songs under the same [playlist] header, so that every part of a joined file keeps its own. The songs, their order, and the results for files with a single leading header must stay as they are.

ReadPls collects two maps while it walks the lines: positions, from a key's number to the place of its song, and hints, from a number to the length and title found for it. Both maps live for the whole file, and they are joined once, after the last line. That suits a file in which each number is used for one song, and it allows TitleN to stand before or after FileN.

The trouble starts when a number means two different songs. positions uses emplace, so the first FileN keeps the number, while hints is written through operator[], so the last LengthN and TitleN win. In a file made of two playlists put together, the surviving song and the surviving hint then come from different parts. The [playlist] line that separates the parts has no '=', so the reader returns on it without noting that the numbering starts again.

Take a file with the lines [playlist], File1=a.mp3, Title1=Alpha, Length1=100, [playlist], File1=b.mp3, Title1=Beta, Length1=200. Both songs are added, at positions 0 and 1. Today positions maps "1" to 0 only, and hints holds Beta with 200000 ms under "1". The result is one hint, which puts Beta and 200000 ms on a.mp3, and b.mp3 has none. If the maps are joined and emptied at the second header, the result is Alpha with 100000 ms at position 0 and Beta with 200000 ms at position 1.

A hint can also go astray without any repeated song number. If the first part holds a leftover Title2=Gone with no File2, and the second part has a File2 without a title, the present code gives Gone to the second part's song. With the numbers kept per part, Gone has no song in its own part and is dropped. This matters beyond the list's display, because hints are shown until the files' own tags are read and are also written back into saved M3U files.

Changing only the rule for repeated numbers does not solve this. If a second File1 replaced the first, b.mp3 would get Beta, but a.mp3 would lose Alpha. Attaching a title to the most recent song would break files where TitleN stands before FileN or where all titles follow all songs. The header is the one line that says where a numbering begins, so it is the right place to join what has been collected. I put the two maps and the join into a small class, PartHints, because the join now runs at each header and again after the last line.

I let only [playlist] start a new part, in any case, as the keys are compared too. A section with another name may be something a program added, and its keys are read today as if it were not there, so treating it as a boundary would take titles away from files that work now. The header test comes before the search for '=', so a header followed by a comment containing '=' still counts. Such a line begins with '[' and matches none of the File, Length or Title keys today, so no song is lost by returning early.

Inside one part the rules for repeats stay: the first song keeps the number, and a later length or title replaces the earlier one. One result does change besides joined files. A Title1 that stands above the only [playlist] header no longer reaches a File1 below it, since the two are in different parts. I accept that, because a key above the header does not belong to the section in an INI-like file, and an exception for it would blur the rule.

The output needs little care. A part's map yields numbers in text order, so "10" comes before "2", and the sort by song position is still needed. I keep it as one sort after the last part has been joined, which gives the same ascending order as now for the whole list. Positions count songs over the whole file, so they need no offset per part. When decoders.hints is null, nothing is collected, and the header line only returns, as it does today.

A test should pin the joined file above with both hints, and check the song count and order as well. It should include the leftover Title2 case, a second header written as [Playlist], and a section of another name between File1 and Title1 that does not separate them. A single-part file with its titles before its songs and numbers up to 10 guards the matching and the sort. A repeated File1 and Title1 under one header should still give the first song the last title.

@@ -1,11 +1,15 @@
 // PLS: an INI-like file whose File1, File2, ... keys name the songs, in the order they stand in the file.
+// Playlists joined into one file each bring their own [playlist] header and number their songs from 1
+// again, so a number means a song only within its part: from one such header to the next.
 
 #include "playlistfiles/FormatReaders.h"
 #include "playlistfiles/Locations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -26,6 +30,31 @@
     return std::wstring(text);
 }
 
+// The songs, lengths and titles of one part of the file by their numbers, until the part ends and they
+// can be matched.
+class PartHints {
+public:
+    // When a number comes twice in a part, the first song keeps it, while a repeated length or title
+    // replaces the earlier one.
+    void AddSong(std::wstring number, std::uint32_t position) { positions_.emplace(std::move(number), position); }
+    void SetLength(std::wstring number, std::uint32_t ms) { hints_[std::move(number)].lengthMs = ms; }
+    void SetTitle(std::wstring number, std::wstring_view title) { hints_[std::move(number)].title = title; }
+
+    // Appends the hints whose number has a song in this part, in no useful order, and starts the next
+    // part with no numbers taken.
+    void EndPart(PlaylistHints& out) {
+        for (auto& [number, hint] : hints_)
+            if (const auto at = positions_.find(number); at != positions_.end())
+                out.songs.emplace_back(at->second, std::move(hint));
+        positions_.clear();
+        hints_.clear();
+    }
+
+private:
+    std::map<std::wstring, std::uint32_t> positions_;
+    std::map<std::wstring, SongHint> hints_;
+};
+
 }  // namespace
 
 std::optional<SongStore> ReadPls(std::string_view bytes, std::wstring_view baseFolder,
@@ -37,13 +66,16 @@
         std::max(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
     songs.Reserve(static_cast<std::size_t>(lineEnds) + 1);
     std::wstring joined;
-    // LengthN and TitleN belong to FileN, wherever they stand.
-    std::map<std::wstring, std::uint32_t> positions;
-    std::map<std::wstring, SongHint> hints;
+    // LengthN and TitleN belong to the FileN of their part, wherever in it they stand.
+    PartHints part;
     ForEachFileLine(bytes, false, decoders.fromAnsi, [&](std::wstring_view line) {
         const std::wstring_view key = DropBlanks(line);
+        if (StartsWithNoCaseAscii(key, L"[PLAYLIST]")) {
+            if (decoders.hints) part.EndPart(*decoders.hints);
+            return;
+        }
         const std::size_t equals = key.find(L'=');
-        // Section headers such as [playlist] have no '=' and end here.
+        // Headers of other sections have no '=' and end here; they do not start a new part.
         if (equals == std::wstring_view::npos) return;
         const std::wstring_view value = DropBlanks(key.substr(equals + 1));
         // key still holds the whole line, but the prefix has no '=' in it, so a match means equals
@@ -53,22 +85,19 @@
             if (value.empty()) return;
             const std::size_t before = songs.Size();
             AddLocation(songs, value, baseFolder, joined);
-            // The number is tied to a position only if the store grew. When a number comes twice,
-            // emplace keeps the first song, while a repeated length or title replaces the earlier
-            // one.
+            // The number is tied to a position only if the store grew.
             if (decoders.hints && songs.Size() > before)
-                positions.emplace(KeyNumber(key.substr(4, equals - 4)), static_cast<std::uint32_t>(before));
+                part.AddSong(KeyNumber(key.substr(4, equals - 4)), static_cast<std::uint32_t>(before));
         } else if (decoders.hints && StartsWithNoCaseAscii(key, L"LENGTH")) {
-            if (const auto ms = SecondsToMs(value)) hints[KeyNumber(key.substr(6, equals - 6))].lengthMs = *ms;
+            if (const auto ms = SecondsToMs(value)) part.SetLength(KeyNumber(key.substr(6, equals - 6)), *ms);
         } else if (decoders.hints && StartsWithNoCaseAscii(key, L"TITLE") && !value.empty()) {
-            hints[KeyNumber(key.substr(5, equals - 5))].title = value;
+            part.SetTitle(KeyNumber(key.substr(5, equals - 5)), value);
         }
     });
     if (decoders.hints) {
-        for (auto& [number, hint] : hints)
-            if (const auto at = positions.find(number); at != positions.end())
-                decoders.hints->songs.emplace_back(at->second, std::move(hint));
-        // The map yields numbers in text order, "10" before "2", so the hints are put back in
+        // The last part has no header after it to end it.
+        part.EndPart(*decoders.hints);
+        // A part yields its numbers in text order, "10" before "2", so the hints are put back in
         // order of song position.
         std::sort(decoders.hints->songs.begin(), decoders.hints->songs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
